Where the kernel's UDP diagnostics cannot be used, a question about a single port loads the whole of /proc/net/udp and /proc/net/udp6 into memory. It splits every line into all its columns and builds an entry for every socket of the machine, although only the sockets on that port matter. With tens of thousands of sockets open, that is a lot of memory and work for a few entries. In this fallback, please keep only the asked port's entries and hold no more than a small part of a table at a time. Answers, the full listing and the text parsing must give the same results as today.

The ownership questions in this file prefer the kernel's socket diagnostics, and fall back to the text tables when diagnosticsAvailable() says no. The fallback calls udpSockets(), which reads both tables completely through readTable. Each caller then picks out the entries of one port, so nearly all of what was built is thrown away at once.

The cost comes from two places. readTable calls file.readAll(), so the full text of a table sits in memory before parsing starts. parseUdpSocketTable then splits that text into a QList of lines, and for each line calls simplified() and splits the result into a list of columns. Of those columns only the second and the eighth are used: the local address with its port, and the uid.

Every well-formed line also becomes a UdpSocketEntry with its own QHostAddress, whatever its port. With 40,000 sockets in a table, that means 40,000 lines split and 40,000 entries appended, even when the question concerns one port with a single socket on it. The kernel still has to produce the text, and nothing in this file can avoid that. What I can avoid is the storage and the work on our side.

The smallest remedy would be to filter the vector that udpSockets() returns, but that saves nothing, because the vector is the expensive part. The port has to be known while the lines are parsed. The table also has to arrive in pieces, since a filter applied after readAll() would still hold the whole text.

I therefore want a small parser object that takes bytes as they come, cuts them into lines and keeps the entries of the wanted port, or all of them when no port is given. readTable feeds it blocks of 16384 bytes. parseUdpSocketTable feeds it the caller's complete text in one go. Both paths then share one set of line rules, and the public parser keeps exercising the same code as the file reader.

I considered QFile::readLine() instead of fixed blocks. It would work, but it creates a QByteArray for each line, and the text parser would still need its own way of cutting lines. Feeding blocks needs a carry-over for a line that a block boundary cuts in two. That is one QByteArray, which stays empty whenever a block ends exactly at a newline.

Within a line, the order of the checks matters for cost but not for the outcome. The port is read first, and a line with another port is dropped before its uid or address is looked at. An entry needs a valid port, uid and address in any case, so reordering these conditions cannot change which lines are accepted. The UdpSocketEntry itself is only constructed after the port matches.

I keep QByteArray's toUInt and toULongLong for the numbers, on short copies of the fields, rather than writing a digit loop. A hand-written loop could treat odd input differently, such as a 0x prefix, and parseUdpSocketTable is public. The column separators stay the ones that simplified() collapses: the space and the characters from tab to carriage return. A line with fewer than eight columns is still skipped, because the uid is the eighth column and stepping to it fails.

Take a table with a header and two lines, whose local columns are 0100007F:0277 and 00000000:14E9, both with uid 1000, and ask about port 631. Today both lines are split and both become entries, one with port 631 and one with port 5353, and the caller skips the second. With the port known to the parser, 0277 reads as 631 and the line becomes an entry for 127.0.0.1 on a little-endian machine. 14E9 reads as 5353, so that line is left after its port is converted. parseUdpSocketTable on the same text still returns both entries, in the same order.

The ends of the text need care. The first line names the columns and is skipped even when it is empty, as the present loop does by starting at index 1. A final line without a newline is parsed today because split() returns it, so the parser has to treat a leftover as a line when the input ends. After a trailing newline, the leftover is empty and yields nothing, just as the empty last element of the split yields nothing now. Files under /proc report no size, so the read loop stops when read() returns zero or less and does not ask for the size.

For the IPv6 table, readTable currently consults systemBindsV6Only() and marks each entry when the system's default is IPv6 only. That stays, since isUdpPortTakenByOthers depends on v6only for sockets bound to "::". The setting is only needed when there is an entry to mark, so I skip that extra file when no entry was kept.

In isUdpSocketOwnedBy, the fallback has its own loop: every entry on the port bound to 127.0.0.1 must belong to uid, and at least one must exist. That is exactly what the header promises for isUdpPortHeldBy with a given table, so the fallback can call that function on the port's entries. The other two fallbacks, in isUdpSourceOwnedBy and testSocketsOnPort, only need a different source of entries. Their tests already ignore other ports, so a table holding only the asked port should give them the same answer.

udpSockets() remains the full listing, with the IPv4 entries before the IPv6 ones. No declaration in the header has to change, because the port restriction is internal. The QList include goes, as the split lists were its reason to be there. The comment on testSocketsOnPort should say that the tables are still walked in full, and that only the entries on the port are kept, so nobody takes the fallback for a cheap path.

Tests should pin parseUdpSocketTable on a text with and without a final newline, on a line of seven columns, on tabs between columns, and on a bad port, uid or address between two good lines. A line split across two blocks cannot be driven through that function, because it passes its text whole. A test for this could open a few hundred UDP sockets and check that udpSockets() lists each of their ports. The one-port fallback needs a machine or sandbox where the netlink diagnostics are refused, so it probably has to be checked there separately.

@@ -15,7 +15,6 @@
 #include <functional>
 
 #include <QFile>
-#include <QList>
 #include <QtEndian>
 
 namespace platform {
@@ -51,6 +50,55 @@
         return true;
     }
 
+    // The columns of one line of a text table, one after the other, where they stand in the
+    // line: nothing is copied. White space separates them, and may stand before the first.
+    class LineColumns
+    {
+    public:
+        LineColumns(const char* line, int size)
+            : m_begin(line)
+            , m_next(line)
+            , m_end(line + size)
+        {
+        }
+
+        // Goes count columns further (from the start of the line, 1 is its first column); false
+        // when the line has no such column.
+        bool advance(int count)
+        {
+            for (int i = 0; i < count; ++i) {
+                while (m_next != m_end && isSeparator(*m_next)) {
+                    ++m_next;
+                }
+                m_begin = m_next;
+                while (m_next != m_end && !isSeparator(*m_next)) {
+                    ++m_next;
+                }
+                if (m_begin == m_next) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The bytes of the column reached.
+        const char* begin() const { return m_begin; }
+        const char* end() const { return m_next; }
+
+    private:
+        // The space, and the tab to the carriage return.
+        static bool isSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+        const char* m_begin;
+        const char* m_next;
+        const char* m_end;
+    };
+
+    QByteArray bytesBetween(const char* begin, const char* end)
+    {
+        return QByteArray(begin, int(end - begin));
+    }
+
     // The IPv4 address an entry stands for, also for a v4-mapped IPv6 binding.
     bool sameIpv4(const QHostAddress& bound, const QHostAddress& source)
     {
@@ -61,6 +109,95 @@
         return ok && sourceOk && boundV4 == sourceV4;
     }
 
+    // In place of a port: the entries of every port.
+    constexpr int AnyPort = -1;
+
+    // Gathers the entries of one text table from its bytes, given in pieces of any size. Of the
+    // lines on other ports than the wanted one it reads the port and keeps nothing.
+    class TableParser
+    {
+    public:
+        TableParser(bool ipv6, int port)
+            : m_ipv6(ipv6)
+            , m_port(port)
+        {
+        }
+
+        // Takes the next bytes of the table; they may end within a line.
+        void feed(const char* bytes, int size)
+        {
+            const char* at = bytes;
+            const char* const end = bytes + size;
+            while (const auto* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))) {
+                if (m_partial.isEmpty()) {
+                    addLine(at, int(newline - at));
+                } else {
+                    m_partial.append(at, int(newline - at));
+                    addLine(m_partial.constData(), int(m_partial.size()));
+                    m_partial.clear();
+                }
+                at = newline + 1;
+            }
+            m_partial.append(at, int(end - at));
+        }
+
+        // The entries, once all bytes are given; the last line may lack its newline.
+        QVector<UdpSocketEntry> finish()
+        {
+            if (!m_partial.isEmpty()) {
+                addLine(m_partial.constData(), int(m_partial.size()));
+                m_partial.clear();
+            }
+            return m_entries;
+        }
+
+    private:
+        void addLine(const char* line, int size)
+        {
+            // The first line names the columns.
+            if (!m_headerPassed) {
+                m_headerPassed = true;
+                return;
+            }
+            // sl local rem st tx:rx tr:when retrnsmt uid ...
+            LineColumns columns(line, size);
+            if (!columns.advance(2)) {
+                return;
+            }
+            const char* const local = columns.begin();
+            const char* const localEnd = columns.end();
+            const auto* colon = static_cast<const char*>(std::memchr(local, ':', size_t(localEnd - local)));
+            if (!colon) {
+                return;
+            }
+            // The port first: most lines are of another one, and cost no more than this.
+            bool portOk = false;
+            const uint port = bytesBetween(colon + 1, localEnd).toUInt(&portOk, 16);
+            if (!portOk || port > 0xffff || (m_port != AnyPort && int(port) != m_port)) {
+                return;
+            }
+            if (!columns.advance(6)) {
+                return;
+            }
+            bool uidOk = false;
+            const qulonglong uid = bytesBetween(columns.begin(), columns.end()).toULongLong(&uidOk, 10);
+            UdpSocketEntry entry;
+            if (!uidOk || uid > 0xffffffffULL
+                || !parseAddress(bytesBetween(local, colon), m_ipv6, &entry.address)) {
+                return;
+            }
+            entry.port = quint16(port);
+            entry.uid = uid_t(uid);
+            m_entries.append(entry);
+        }
+
+        const bool m_ipv6;
+        const int m_port;
+        bool m_headerPassed = false;
+        QByteArray m_partial; // the start of a line whose end is still to come
+        QVector<UdpSocketEntry> m_entries;
+    };
+
     // Whether IPv6 sockets take IPv6 only unless they say otherwise (the system's default).
     bool systemBindsV6Only()
     {
@@ -68,20 +205,36 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
     }
 
-    QVector<UdpSocketEntry> readTable(const char* path, bool ipv6)
+    // The entries of one table on port (AnyPort: all of them), read a block at a time.
+    QVector<UdpSocketEntry> readTable(const char* path, bool ipv6, int port)
     {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        // /proc files report no size: read until the end.
-        QVector<UdpSocketEntry> entries = parseUdpSocketTable(file.readAll(), ipv6);
-        if (ipv6 && systemBindsV6Only()) {
+        TableParser parser(ipv6, port);
+        char buffer[16384];
+        // /proc files report no size: read until nothing more comes.
+        for (;;) {
+            const qint64 received = file.read(buffer, sizeof buffer);
+            if (received <= 0) {
+                break;
+            }
+            parser.feed(buffer, int(received));
+        }
+        QVector<UdpSocketEntry> entries = parser.finish();
+        if (ipv6 && !entries.isEmpty() && systemBindsV6Only()) {
             for (UdpSocketEntry& entry : entries) {
                 entry.v6only = true;
             }
         }
         return entries;
+    }
+
+    // The entries of both tables on port (AnyPort: all of them), the IPv4 ones first.
+    QVector<UdpSocketEntry> readTables(int port)
+    {
+        return readTable("/proc/net/udp", false, port) + readTable("/proc/net/udp6", true, port);
     }
 
     // Whether a datagram to 127.0.0.1 on the entry's port may reach the entry's socket, as the
@@ -256,39 +409,14 @@
 
 QVector<UdpSocketEntry> parseUdpSocketTable(const QByteArray& text, bool ipv6)
 {
-    QVector<UdpSocketEntry> entries;
-    const QList<QByteArray> lines = text.split('\n');
-    // The first line names the columns.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> columns = lines.at(i).simplified().split(' ');
-        // sl local rem st tx:rx tr:when retrnsmt uid ...
-        if (columns.size() < 8) {
-            continue;
-        }
-        const QByteArray& local = columns.at(1);
-        const int colon = local.indexOf(':');
-        if (colon < 0) {
-            continue;
-        }
-        UdpSocketEntry entry;
-        bool portOk = false;
-        const uint port = local.mid(colon + 1).toUInt(&portOk, 16);
-        bool uidOk = false;
-        const qulonglong uid = columns.at(7).toULongLong(&uidOk, 10);
-        if (!portOk || port > 0xffff || !uidOk || uid > 0xffffffffULL
-            || !parseAddress(local.left(colon), ipv6, &entry.address)) {
-            continue;
-        }
-        entry.port = quint16(port);
-        entry.uid = uid_t(uid);
-        entries.append(entry);
-    }
-    return entries;
+    TableParser parser(ipv6, AnyPort);
+    parser.feed(text.constData(), int(text.size()));
+    return parser.finish();
 }
 
 QVector<UdpSocketEntry> udpSockets()
 {
-    return readTable("/proc/net/udp", false) + readTable("/proc/net/udp6", true);
+    return readTables(AnyPort);
 }
 
 bool isUdpSourceOwnedBy(const QVector<UdpSocketEntry>& table, const QHostAddress& source, quint16 port, uid_t uid)
@@ -331,7 +459,7 @@
         return false;
     }
     if (!diagnosticsAvailable()) {
-        return isUdpSourceOwnedBy(udpSockets(), source, port, uid);
+        return isUdpSourceOwnedBy(readTables(port), source, port, uid);
     }
     if (!isUdpSocketOwnedBy(source, port, uid)) {
         return false;
@@ -348,17 +476,8 @@
         return false;
     }
     if (!diagnosticsAvailable()) {
-        const QVector<UdpSocketEntry> table = udpSockets();
-        bool owned = false;
-        for (const UdpSocketEntry& entry : table) {
-            if (entry.port == port && sameIpv4(entry.address, loopback)) {
-                if (entry.uid != uid) {
-                    return false;
-                }
-                owned = true;
-            }
-        }
-        return owned;
+        // The tables list the exact bindings: there must be one, and each must be the user's.
+        return isUdpPortHeldBy(readTables(port), uid, port);
     }
     // The socket a datagram to 127.0.0.1:port would reach: the exact binding when there is
     // one, else a wildcard one. Not the user's own exact binding: someone else's, gone, or
@@ -388,11 +507,12 @@
 
     // test of the sockets of the one port, where the kernel lists them (false when it cannot):
     // the text tables, read only where it does not, take seconds once another user holds tens
-    // of thousands of sockets.
+    // of thousands of sockets. They are walked to their end even for one port, but only the
+    // entries on it are kept.
     bool testSocketsOnPort(quint16 port, const std::function<bool(const QVector<UdpSocketEntry>&)>& test)
     {
         if (!diagnosticsAvailable()) {
-            return test(udpSockets());
+            return test(readTables(port));
         }
         QVector<UdpSocketEntry> onPort;
         return udpSocketsOnPort(port, &onPort) && test(onPort);
